When the square grid is built in two passes over a point file, a record whose square lies outside the grid given by the file's extents is not noticed. Its row and column are folded into one number, which can be the number of a different square, so the point can end up stored there. This can happen when the file changes after its extents are taken. The build from ranges already refuses such a record. The build in passes should refuse it too and end as a changed file, not as a memory failure, so that no grid with misplaced points is kept.

The weak point is `square_key`. It computes a row and a column from the record, the extents and `square_size`, and returns `row * columns + column` without asking whether the grid has that row and that column. The result identifies a square only while the column lies between 0 and `columns - 1`. A column beyond either end can give a key that belongs to another row.

Both halves of the build in passes depend on that key. `square_grid_passes_count` hands its batch to `count_squares`, which calls `square_key` for each record, and `square_grid_passes_place` calls `square_key` again to look the square up. If both passes read the same stray record, both fold it into the same wrong key. The counts then agree with the placing, and nothing in the comparison of the two passes reveals the mistake.

The build from ranges does not have this problem. `square_cell` computes the same row and column, but returns 0 when either is negative or reaches `grid->rows` or `grid->columns`. The loader turns that 0 into its file-changed error. So the two ways of building what should be the same grid disagree on a file that changes after its extents are taken, and the build in passes is the one that gives the wrong answer.

Take a grid of 5 rows and 10 columns, with `square_size` 100 and both `file_min_u` and `file_min_v` 0. A record with `y` 50 and `x` -1050 has u 50 and v 1050, so its row is 0 and its column is 10. The present key is 0 * 10 + 10 = 10, which is the key of row 1, column 0. The point is counted in that square although its v lies a full grid width away. With the bounds test, column 10 is not below `grid->columns`, so the record has no key in this grid.

The other side behaves the same way. A record with `y` 250 and `x` 150 has v -150, so its row is 2 and its column is -1. The present key is 2 * 10 - 1 = 19, which is row 1, column 9. Under the new test the negative column is enough to reject the record. A coordinate so far out that `trunc_to_int32` gives `INT32_MIN` is rejected by the same comparison.

The obvious remedy is to return 0 from `square_grid_passes_count` as soon as a stray record appears, but that would blur what the 0 means. The function is documented to return 0 when the squares' tables cannot grow, so the loader probably reports a lack of memory there. A changed file would then be presented to the user as a memory problem. No result value can tell the two apart, and adding one would change the interface.

The placing side already has the right meaning. A 0 from `square_grid_passes_place` is documented as the second pass not reading what the first pass read, and the loader answers it with its file-changed error. It does the same when `square_grid_passes_end` returns 0 after an otherwise successful run. So I let the counting pass leave a stray record out and return 1, and let the placing pass refuse.

Leaving the record out does not lose it silently. If the counting pass sees `count` records and skips one, the squares have room for `count - 1` points in total. When the second pass meets the stray record again, `square_grid_passes_place` returns 0 at once. When the second pass reads something else there, either a record finds no room in its square, or fewer than `count` points are placed and `square_grid_passes_end` frees the grid. No route leads to a kept grid that lacks a point.

The placing pass needs its own bounds test, and the skip in the counting pass does not replace it. The file may also change between the two passes, so that every record counted lies in the grid and a stray one appears only in the second reading. Its folded key could match a square that was counted and still has room, in which case `key_map_find` succeeds. Testing the row and column before the lookup closes that case as well.

For the code itself, I want one definition of "inside the grid" and not a second copy of the comparisons. `square_of_record` computes the row and column, `square_key` keeps its formula on top of it, and `square_key_in_grid` adds the bounds test that `square_cell` has today. `square_cell` then has no reason to exist, and the two range functions call `square_key_in_grid` directly. The comparisons and the formula are the same, so the ranges accept and refuse exactly the records they do now.

The counting loop is shared today between the in-memory build and the passes, and only the passes should skip records. The in-memory build probably always receives extents taken from the very records it bins, so a stray record has no natural origin there, and its result type has no value for one. I therefore leave its results alone. To avoid two copies of the slot bookkeeping, the step that finds the slot, reserves its count and adds one becomes `count_point`, and both loops call it. The shortcut for consecutive points in one square is kept, because `last_key` and `slot` are passed in by the loop.

Some records just below the extents are still accepted, and that is deliberate. The conversion truncates toward zero, so a v of -50 in the example grid gives -0.5 and then column 0. Such a record falls into a square the grid really has, at its nearest edge, and the ranges treat it the same way. Refusing it would make the two builds differ again, so the test is on the square and not on the exact extents.

If every record of the counting pass lies outside, no square is counted at all. The allocation then has zero squares to rank, which `vork_malloc` and `vork_calloc` turn into a block of at least one byte in a normal build, so it should not be mistaken for a memory failure. The first record placed is then refused. For an empty file the grid has 0 rows and 0 columns, so any record handed to the counting pass is outside and is skipped.

A test should build the 5 by 10 grid through the passes with the record at `x` -1050 among ordinary ones. It should expect the counting call to return 1, the placing call to return 0, and the end call to return 0 with an empty grid. A second case should count only good records and then place a batch in which one of them is replaced by the stray record, while the square with key 10 still has room. A third should check that unchanged records give the same squares through the passes as through `build_square_grid`, including a point at v -50, which must stay in column 0.

@@ -106,13 +106,33 @@
     vork_free(build->rank);
 }
 
-int64_t square_key(const FileSettings* settings, const PointRecord* record, int32_t columns) {
+// Row and column of the square a record falls in, whether or not the grid
+// has them.
+void square_of_record(const FileSettings* settings, const PointRecord* record, int32_t* row,
+                      int32_t* column) {
     double S = settings->square_size;
     double u = static_cast<double>(record->y);
     double v = static_cast<double>(wrap_neg(record->x));   // the TIN frame's wrapped v
-    int64_t row = trunc_to_int32((u - settings->file_min_u) / S);
-    int64_t column = trunc_to_int32((v - settings->file_min_v) / S);
-    return row * columns + column;
+    *row = trunc_to_int32((u - settings->file_min_u) / S);
+    *column = trunc_to_int32((v - settings->file_min_v) / S);
+}
+
+// Key of a record taken to lie in the grid.
+int64_t square_key(const FileSettings* settings, const PointRecord* record, int32_t columns) {
+    int32_t row, column;
+    square_of_record(settings, record, &row, &column);
+    return static_cast<int64_t>(row) * columns + column;
+}
+
+// The same key for a record that may lie outside the grid; 0 when it does,
+// since its row × columns + column could be the key of another square.
+int square_key_in_grid(const SquareGrid* grid, const FileSettings* settings, const PointRecord* record,
+                       int64_t* key) {
+    int32_t row, column;
+    square_of_record(settings, record, &row, &column);
+    if (row < 0 || row >= grid->rows || column < 0 || column >= grid->columns) return 0;
+    *key = static_cast<int64_t>(row) * grid->columns + column;
+    return 1;
 }
 
 // Room for a count at `slot`; 0 when the counts cannot grow.
@@ -128,20 +148,25 @@
     return 1;
 }
 
-// Counting pass: the squares met, numbered in order of first appearance,
-// and their points. Consecutive points mostly share a square.
+// Counts one point in the square of `key`, numbering the squares in order of
+// first appearance; 0 when the tables cannot grow. `last_key` and `slot` are
+// those of the point before: consecutive points mostly share a square.
+int count_point(GridBuild* build, int64_t key, int64_t* last_key, uint32_t* slot) {
+    if (key != *last_key) {
+        if (!key_map_find_or_add(&build->map, key, slot) || !reserve_count(build, *slot)) return 0;
+        *last_key = key;
+    }
+    build->slot_counts[*slot] += 1;
+    return 1;
+}
+
+// Counting pass over records in memory: the squares met and their points.
 int count_squares(GridBuild* build, const FileSettings* settings, const PointRecord* records,
                   int32_t count, int32_t columns) {
     int64_t last_key = -1;
     uint32_t slot = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t key = square_key(settings, &records[i], columns);
-        if (key != last_key) {
-            if (!key_map_find_or_add(&build->map, key, &slot) || !reserve_count(build, slot)) return 0;
-            last_key = key;
-        }
-        build->slot_counts[slot] += 1;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!count_point(build, square_key(settings, &records[i], columns), &last_key, &slot)) return 0;
     return 1;
 }
 
@@ -250,7 +275,9 @@
 }
 
 // Building from passes over the file: the same counting, ranking and
-// filling as above, with the records arriving in batches, twice.
+// filling as above, with the records arriving in batches, twice. The file
+// may have changed since its extents were taken, so a record outside the
+// grid is never given a square: the build fails instead.
 struct SquareGridPasses {
     GridBuild build;
     SquareGrid* grid;
@@ -292,7 +319,17 @@
 }
 
 int square_grid_passes_count(SquareGridPasses* p, const PointRecord* records, int32_t n) {
-    return count_squares(&p->build, p->settings, records, n, p->grid->columns);
+    int64_t last_key = -1;
+    uint32_t slot = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t key;
+        // A record outside the grid is left out, as 0 stands for memory here:
+        // the squares then have too little room for the placing pass to
+        // complete, and that failure means a changed file.
+        if (!square_key_in_grid(p->grid, p->settings, &records[i], &key)) continue;
+        if (!count_point(&p->build, key, &last_key, &slot)) return 0;
+    }
+    return 1;
 }
 
 int square_grid_passes_allocate(SquareGridPasses* p) {
@@ -308,7 +345,8 @@
     Square* square = nullptr;
     uint32_t room = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int64_t key = square_key(p->settings, &records[i], grid->columns);
+        int64_t key;
+        if (!square_key_in_grid(grid, p->settings, &records[i], &key)) return 0;
         if (key != last_key) {
             uint32_t slot;
             if (!key_map_find(&build->map, key, &slot)) return 0;
@@ -351,19 +389,6 @@
 // point (a tenth of the points themselves).
 constexpr uint64_t kRangeTablesFloor = uint64_t{16} << 20;
 constexpr uint64_t kRangeTableBytesPerPoint = 2;
-
-// The cell of a record inside the grid (the key square_key gives); 0 for
-// a record outside it.
-int square_cell(const SquareGridRanges* b, const PointRecord* record, int64_t* cell) {
-    double S = b->settings->square_size;
-    double u = static_cast<double>(record->y);
-    double v = static_cast<double>(wrap_neg(record->x));
-    int32_t row = trunc_to_int32((u - b->settings->file_min_u) / S);
-    int32_t column = trunc_to_int32((v - b->settings->file_min_v) / S);
-    if (row < 0 || row >= b->grid->rows || column < 0 || column >= b->grid->columns) return 0;
-    *cell = static_cast<int64_t>(row) * b->grid->columns + column;
-    return 1;
-}
 
 }  // namespace
 
@@ -404,7 +429,7 @@
     int32_t* counts = b->next + b->cells * range;
     for (int32_t i = 0; i < n; ++i) {
         int64_t cell;
-        if (!square_cell(b, &records[i], &cell)) return 0;
+        if (!square_key_in_grid(b->grid, b->settings, &records[i], &cell)) return 0;
         counts[cell] += 1;
     }
     return 1;
@@ -454,7 +479,7 @@
     PointRecord* storage = b->grid->storage;
     for (int32_t i = 0; i < n; ++i) {
         int64_t cell;
-        if (!square_cell(b, &records[i], &cell) || next[cell] == end[cell]) return 0;
+        if (!square_key_in_grid(b->grid, b->settings, &records[i], &cell) || next[cell] == end[cell]) return 0;
         std::memcpy(&storage[next[cell]++], &records[i], sizeof(PointRecord));
     }
     b->placed[range] += n;
